When a target keeps loading libraries, for example while a game starts up, the module snapshot can fail with ERROR_BAD_LENGTH on all five tries. Win32TargetModules::modules() then reports no list, although the process is alive and we already hold a handle to it. In that case the list should still be obtained wherever the system can give it through that handle, with the same details per module: name, base, size, and image width for a 32-bit target on 64-bit Windows. Any other snapshot failure should still give no list, as today.

modules() asks for a Toolhelp snapshot up to kSnapshotTries times, which is five, and it goes round again only when the failure is ERROR_BAD_LENGTH. The comment in the loop names the cause: the target is loading a module at that moment, and another try usually succeeds. The weak spot is the word "usually". The tries follow each other with no pause, so one long burst of library loading can probably swallow all five. The check after the loop then returns std::nullopt.

That result is allowed by the interface, because TargetModules promises none when the list cannot be had. Here, however, the list can probably be had by another route. Address expressions rely on this list for the target's modules, so an empty answer during start-up probably makes an otherwise valid expression unresolvable just when somebody attaches to a game that is still loading.

The simplest remedy would be more tries or a Sleep between them. I don't want either as the answer. More tries without a pause only widen the same short window, and a pause blocks the caller for a time that I would have to guess. Neither helps a target that goes on loading for longer than the guess. It is better to keep the five snapshot tries as they are and use a second source once they are spent.

The process status functions are that second source. K32EnumProcessModulesEx, K32GetModuleBaseNameW and K32GetModuleInformation work on a process handle, and the class already holds one in process_. They are exported by kernel32.dll on Windows 7 and later, so kernelFunction can look them up by name and no new library has to be linked. If any of them is absent, the result is none, which is what a caller gets today. I need psapi.h only for MODULEINFO and LIST_MODULES_ALL.

Listing the handles has two difficulties of its own. The call walks a list that the target may be changing, so one failure should not be final. The call can also report more modules than the buffer holds. One bounded loop covers both: a failed call goes to the next try, and a short buffer grows to the reported count plus some spare room. The limit of five suits this loop as well as the snapshot loop, so I rename the constant to kListTries and let both use it.

Take a target with 300 modules in a 64-bit build, and suppose that each snapshot try ends in ERROR_BAD_LENGTH. Today modules() returns std::nullopt. With the second source, the first K32EnumProcessModulesEx call offers room for 256 handles, or 2048 bytes, and learns that 2400 bytes are needed. That makes 300 handles, so the buffer grows to 332. If the second call still reports 300, the vector shrinks to 300 and each handle is then asked for its name and extent.

A library can be unloaded between the listing and those questions. Its name or information call then fails, and I leave out that one module, because a module without a base or a name is of no use to the caller. If nothing at all can be described, the function returns none instead of an empty list. A live process has at least its own executable, so an empty list would be a false statement about the target.

The details should match what the snapshot path delivers. The name buffer has MAX_MODULE_NAME32 + 1 characters, the room that szModule has in MODULEENTRY32W, and the text goes through utf8 as well. The width needs the same rule too: only a 32-bit target on 64-bit Windows has modules of two widths, so only there are the headers read. For such a target, an image whose magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC gets 4 on either path. For other targets the field stays 0. This is why twoWidths has to be computed before the check for a missing snapshot, and its comment moves with it.

I keep the fallback narrow on purpose. A snapshot error other than ERROR_BAD_LENGTH still returns std::nullopt from inside the loop. Such errors can mean a wrong process id or a target that this build cannot inspect, and answering them from the handle would change a result that callers may depend on. The fallback is therefore reached only when the loop ends with no snapshot and each try was refused for the same passing reason.

The rights on the handle also matter. The constructor's comment asks for PROCESS_QUERY_INFORMATION or its limited form, while listing modules through the handle needs the full form plus PROCESS_VM_READ. A handle opened with less makes the enumeration fail on each try, and the caller gets none, as now. Code that reads the target's memory probably holds the read right already, but whether it opens the process with the full query right still has to be checked.

A test cannot easily force ERROR_BAD_LENGTH five times in a row, since the functions are looked up inside the file. What a test should pin down on a real system is the ordinary path: modules() on the test's own process still contains its executable with a non-zero base and size, and an invalid process id still gives none. The fallback can be exercised by hand against a small program that loads and frees libraries in a tight loop, comparing names and bases with those of a quiet run.

@@ -3,6 +3,7 @@
 #include "common/win32/ProcessHandle.h"
 #include "common/win32/WideText.h"
 
+#include <psapi.h>
 #include <tlhelp32.h>
 
 namespace {
@@ -10,6 +11,9 @@
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
 using ModuleStepFn = BOOL(WINAPI*)(HANDLE snapshot, MODULEENTRY32W* entry);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, BOOL* wow64);
+using EnumModulesFn = BOOL(WINAPI*)(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed, DWORD filter);
+using ModuleNameFn = DWORD(WINAPI*)(HANDLE process, HMODULE module, wchar_t* name, DWORD length);
+using ModuleInfoFn = BOOL(WINAPI*)(HANDLE process, HMODULE module, MODULEINFO* info, DWORD bytes);
 
 template <typename Function>
 Function kernelFunction(const char* name) {
@@ -28,7 +32,9 @@
     return wow64 != FALSE;
 }
 
-constexpr int kSnapshotTries = 5;
+constexpr int kListTries = 5;              // for a list that the target may be changing meanwhile
+constexpr size_t kFirstModuleRoom = 256;   // handles asked for at first
+constexpr size_t kSpareModules = 32;       // room for those loaded until the next try
 
 // The width of the image mapped at `base`, from the magic of its optional
 // header (PE32 or PE32+); 0 when its headers cannot be read.
@@ -49,6 +55,60 @@
     return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 4 : magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 8 : 0;
 }
 
+// The handles of the modules of `process`; none when they cannot be listed.
+std::optional<std::vector<HMODULE>> moduleHandles(HANDLE process) {
+    const auto enumerate = kernelFunction<EnumModulesFn>("K32EnumProcessModulesEx");
+    if (enumerate == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<HMODULE> handles(kFirstModuleRoom);
+    for (int i = 0; i < kListTries; ++i) {
+        DWORD needed = 0;
+        if (!enumerate(process, handles.data(), static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed,
+                       LIST_MODULES_ALL)) {
+            continue; // the target may be changing its list right now
+        }
+        const size_t count = needed / sizeof(HMODULE);
+        if (count <= handles.size()) {
+            handles.resize(count);
+            return handles;
+        }
+        handles.resize(count + kSpareModules);
+    }
+    return std::nullopt;
+}
+
+// The modules of `process` through its handle alone, without a snapshot; none
+// when the system lacks the calls or the handle lacks the rights for them.
+std::optional<std::vector<TargetModule>> modulesThroughHandle(HANDLE process, bool twoWidths) {
+    const auto nameOf = kernelFunction<ModuleNameFn>("K32GetModuleBaseNameW");
+    const auto infoOf = kernelFunction<ModuleInfoFn>("K32GetModuleInformation");
+    if (nameOf == nullptr || infoOf == nullptr) {
+        return std::nullopt;
+    }
+    const auto handles = moduleHandles(process);
+    if (!handles) {
+        return std::nullopt;
+    }
+    std::vector<TargetModule> list;
+    for (const HMODULE module : *handles) {
+        wchar_t name[MAX_MODULE_NAME32 + 1] = {}; // as long as MODULEENTRY32W::szModule
+        MODULEINFO info{};
+        const DWORD length = nameOf(process, module, name, MAX_MODULE_NAME32 + 1);
+        if (length == 0 || !infoOf(process, module, &info, sizeof info)) {
+            continue; // unloaded since it was listed
+        }
+        const auto base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
+        list.push_back({utf8(std::wstring_view(name, length)), base, info.SizeOfImage,
+                        twoWidths ? imageWidth(process, base) : 0});
+    }
+    // A live process has its executable at least.
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 bool runsUnderWow64() { return isWow64(GetCurrentProcess()).value_or(false); }
@@ -62,20 +122,21 @@
     }
     // The 32-bit modules of a 32-bit target are listed apart from its 64-bit ones.
     ProcessHandle snapshot;
-    for (int i = 0; i < kSnapshotTries && !snapshot; ++i) {
+    for (int i = 0; i < kListTries && !snapshot; ++i) {
         snapshot.reset(create(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId_));
         // A target that is loading a module meanwhile makes the snapshot fail
-        // with ERROR_BAD_LENGTH; another try usually succeeds.
+        // with ERROR_BAD_LENGTH; another try usually succeeds, and when none
+        // does, the process handle serves instead (below).
         if (!snapshot && GetLastError() != ERROR_BAD_LENGTH) {
             return std::nullopt;
         }
     }
-    if (!snapshot) {
-        return std::nullopt;
-    }
     // Only a 32-bit target on 64-bit Windows has modules of two widths; its
     // 64-bit ones may lie below 4 GiB too (on Windows 7), so their headers tell.
     const bool twoWidths = isWow64(process_).value_or(false);
+    if (!snapshot) {
+        return modulesThroughHandle(process_, twoWidths);
+    }
     std::vector<TargetModule> list;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
